Taking over a graph document in steps still has stretches that ignore the step's time budget. When a merge meets an object the shown graph lacks, or one the new document no longer has, it copies or deletes that whole subtree before it can pause. The links implied by nesting are also all made at once. On a large schema this stalls the graph's thread.

These three parts should pause between items and continue in the next step. The finished graph, the order of merge callbacks and the order of links must stay as they are. `TreeStep` may return false more often.

`TreeStep` exists so that the graph's thread can answer between portions of work, and its `budget` argument says roughly how long one portion may last. Three pieces of that work do not respect it: copying an unmatched subtree during a merge, deleting an unmatched subtree during a merge, and making the links that nesting implies. Each is a recursive function that returns only when everything below its starting item is done.

In the merge, `Advance` is the unit of work, and the walk can only pause between two calls of it. When a source item has no match, `Advance` calls `CopyItem`, which copies the item and then calls itself for every item below. When a target item has no match, `DeleteItemTree` does the same from the bottom up. A subtree of 1,000 nodes that is new in the document therefore costs 1,000 `Copy` callbacks inside one `Advance`, with no chance to stop in between.

The `Links` phase is simpler still: it calls `AddImplicitEdges(m_root)` and goes on to `InitLayout`. There is no check of the clock around or inside that call. The recursion visits the whole graph, so its length depends on the size of the graph and not on how much the document changed. Even a small change to a large schema pays for the full walk in one step.

There is a second cost in `AddImplicitEdges`. It asks `HasEdgeTo` once for each child node, and that call probably searches the items of the parent. For a node with 10,000 child nodes and no links this comes to at least 100 million item checks, because the 10,000 children are themselves items, and the links appended along the way lengthen the list further. Splitting the walk into steps without changing this would leave the total work quadratic, so I want to address both.

For the merge I keep `TcMergeWalk` and give it two more stacks. `m_copies` holds source items together with the copy that is to receive them, and `m_deletes` holds items being deleted together with the index of the next item to look at below them. `Advance` serves `m_copies` first, then `m_deletes`, and returns to the node pairs only when both are empty. A single call then copies at most one item or deletes at most one.

The callback order must not move, since `Merge` takes any callback and the order of the items in the graph follows from it. Copying is pre-order at present: an item, then everything below its first item, then its second. `CopyItem` as a member pushes the items of the source from the last to the first, so the first lies on top and its own items land above the second. For a new node 1 holding 2 and 3, with 4 below 2, the copies come as 1, 2, 4, 3 both today and afterwards.

Deleting is post-order from the last item. `DeleteNext` counts `next` down, pushes each child it finds, and calls back for an item only when `next` has fallen below zero. For the same nodes the deletes come as 3, 4, 2, 1, as they do now. I keep the test that the index is still below `GetCount()`, because a callback may remove more than the item it was given. The item pointer is saved before the entry is popped, since the reference into the vector ends there.

One detail in the `Sources` stage needs care. After a copy, the items that appeared at the end of `pair.Target` are added to `pair.Matches`, so that a later source item with the same code is matched with the new copy. The first item of the subtree is still copied in that same `Advance` call, so this loop keeps working unchanged. The deeper copies go into the new copy and not into `pair.Target`, so postponing them does not affect the matching.

For the implied links I add a walk of the same shape as the merge walk, with a `Run` that takes a stop question. Each frame holds a node, the index of the next item and the set of codes the node already links to. The set is filled once when the node is entered and extended when a link is made, so deciding about a child is a hash insertion through the existing `Inserted` helper. The node with 10,000 children now needs one pass over its items to fill the set and one insertion per child.

The order of links stays too. The present loop adds the link to a child and then descends into that child before moving to the next one. With node 1 below the root holding 2 and 3, and 2 holding 4, the links appear as 1 to 2, 2 to 4, 1 to 3. The walk adds the link and then enters the child, which gives the same sequence. The root still gets no links of its own, a second child with the same code still gets no second link, and new links still have type 1.

I considered leaving the recursion alone and only checking the clock between the top-level items of the root. That would be a smaller change, but a schema nested under one node would still be handled in one go. `AddImplicitEdges` itself stays as the one-call form for its present callers and simply runs the walk with a stop question that always answers false, so there is one implementation of the rule.

In `TreeStep` the walk lives in `TsTaking` as `Linking`, created when the `Links` phase first runs and dropped when it has finished. The clock is read at every 64th value of `taking.Next`. With a budget of 0, the phase today makes all links of a large graph in a single call; afterwards it returns false after at most 64 items. With the maximum budget the clock never reaches the limit, so the phase runs through as before. `InitLayout` still runs once, after the last link, and remains a single piece of work.

The walk now keeps node pointers between steps, which the `Links` phase did not do before. `TakeItems` hands all nodes to the caller and puts a new root in place, so a walk left over from before would point into a tree the caller may free. I drop `Linking` there. A later step then starts a fresh walk from the new `m_root`, which matches today's behaviour of reading `m_root` when the phase runs.

Tests should record the callback sequence of a merge that copies and deletes nested subtrees and compare it with the orders above. Another should take over a document with several hundred nested nodes by calling `TreeStep(0)` until it is true, check that some call returns false while implied links are still missing, and compare the final nodes and links, in order, with those `SetXML` gives. A node with an explicit link to one of its children, and one with two children of equal code, would pin the rule about existing links.

@@ -223,29 +223,6 @@
                : dynamic_cast<const TcEdge *>(item) != nullptr;
 }
 
-void CopyItem(TcCustomNode *source, TcCustomNode *parent, bool nodes,
-              const TcCustomNode::MergeCallback &callback)
-{
-  if (!IsOfPass(source, nodes))
-    return;
-  auto *copy = dynamic_cast<TcCustomNode *>(callback(parent, source, TcCustomNode::MergeAction::Copy));
-  if (!copy)
-    return;
-  for (int i = 0; i < source->GetCount(); ++i)
-    if (auto *item = source->ItemAs<TcCustomNode>(i))
-      CopyItem(item, copy, nodes, callback);
-}
-
-void DeleteItemTree(TcCustomNode *item, bool nodes, const TcCustomNode::MergeCallback &callback)
-{
-  for (int i = item->GetCount() - 1; i >= 0; --i)
-    if (i < item->GetCount())
-      if (auto *child = item->ItemAs<TcCustomNode>(i))
-        DeleteItemTree(child, nodes, callback);
-  if (IsOfPass(item, nodes))
-    callback(dynamic_cast<TcObject *>(item->Owner()), item, TcCustomNode::MergeAction::Delete);
-}
-
 // What FindMatch answers for the children of a node, from a hash instead of
 // a search of them all: a merge of a whole graph stays linear. The first
 // child of each tag (and link type, for edges) answers, as the search does.
@@ -306,7 +283,8 @@
 // items from the last (a match merged as a pair of its own, anything else
 // copied), then its target items from the last (those without a match
 // deleted); all nodes first, then all links. The callbacks come in the order
-// of that walk done in one go.
+// of that walk done in one go. A subtree copied or deleted goes an item at a
+// time as well.
 class TcMergeWalk final
 {
 public:
@@ -344,8 +322,49 @@
     std::unique_ptr<TcMatchIndex> Matches;
   };
 
+  // Copies one item; its own items wait in m_copies, the first on top.
+  void CopyItem(TcCustomNode *source, TcCustomNode *parent, bool nodes)
+  {
+    if (!IsOfPass(source, nodes))
+      return;
+    auto *copy = dynamic_cast<TcCustomNode *>(m_callback(parent, source, TcCustomNode::MergeAction::Copy));
+    if (!copy)
+      return;
+    for (int i = source->GetCount() - 1; i >= 0; --i)
+      if (auto *item = source->ItemAs<TcCustomNode>(i))
+        m_copies.emplace_back(item, copy);
+  }
+
+  // Looks at the next item below the one on top of m_deletes, from the last;
+  // once none is left, the one on top is deleted itself.
+  void DeleteNext(bool nodes)
+  {
+    auto &[item, next] = m_deletes.back();
+    if (next >= 0) {
+      const int index = next--;
+      if (index < item->GetCount())
+        if (auto *child = item->ItemAs<TcCustomNode>(index))
+          m_deletes.emplace_back(child, child->GetCount() - 1);
+      return;
+    }
+    TcCustomNode *done = item;
+    m_deletes.pop_back();
+    if (IsOfPass(done, nodes))
+      m_callback(dynamic_cast<TcObject *>(done->Owner()), done, TcCustomNode::MergeAction::Delete);
+  }
+
   void Advance(bool nodes)
   {
+    if (!m_copies.empty()) {
+      const auto [item, parent] = m_copies.back();
+      m_copies.pop_back();
+      CopyItem(item, parent, nodes);
+      return;
+    }
+    if (!m_deletes.empty()) {
+      DeleteNext(nodes);
+      return;
+    }
     TsPair &pair = m_frames.back();
     using TeStage = TsPair::TeStage;
     switch (pair.Stage) {
@@ -371,7 +390,7 @@
         return;
       }
       const int before = pair.Target->GetCount();
-      CopyItem(item, pair.Target, nodes, m_callback);
+      CopyItem(item, pair.Target, nodes);
       for (int added = before; added < pair.Target->GetCount(); ++added)
         pair.Matches->Add(pair.Target->GetItem(added));
       return;
@@ -386,12 +405,16 @@
         return;
       auto *item = pair.Target->ItemAs<TcCustomNode>(index);
       if (item && !pair.Matches->Find(item))
-        DeleteItemTree(item, nodes, m_callback);
+        m_deletes.emplace_back(item, item->GetCount() - 1);
       return;
     }
     }
   }
 
+  // Items still to be copied, each with the copy that takes it.
+  std::vector<std::pair<TcCustomNode *, TcCustomNode *>> m_copies;
+  // Items being deleted, each with the index of its item to look at next.
+  std::vector<std::pair<TcCustomNode *, int>> m_deletes;
   TcCustomNode *m_source;
   TcCustomNode *m_target;
   TcCustomNode::MergeCallback m_callback;
@@ -555,6 +578,69 @@
 {
 }
 
+// The links implied by nesting (TcGraph::AddImplicitEdges) one item at a
+// time, so that the walk may stop between two and go on later: each node but
+// the root gets a link to every node among its items that it has none to.
+// Depth first, the link to a node before the links below it.
+class TcImpliedLinkWalk final
+{
+public:
+  TcImpliedLinkWalk(TcNode *top, const TcNode *root) : m_root(root) { Enter(top); }
+
+  // Goes on until stop, asked after each item, says so; true once all links
+  // are made.
+  bool Run(const std::function<bool()> &stop)
+  {
+    while (!m_frames.empty()) {
+      Advance();
+      if (stop())
+        return false;
+    }
+    return true;
+  }
+
+private:
+  struct TsFrame
+  {
+    TcNode *Node;
+    int Next;
+    // The codes the node has links to.
+    QSet<int32_t> Linked;
+  };
+
+  void Enter(TcNode *node)
+  {
+    TsFrame frame{node, 0, {}};
+    if (node != m_root)
+      for (TcBag *item : node->Items())
+        if (auto *edge = dynamic_cast<TcEdge *>(item))
+          frame.Linked.insert(edge->GetTag());
+    m_frames.push_back(std::move(frame));
+  }
+
+  void Advance()
+  {
+    TsFrame &frame = m_frames.back();
+    if (frame.Next >= frame.Node->GetCount()) {
+      m_frames.pop_back();
+      return;
+    }
+    auto *child = frame.Node->ItemAs<TcNode>(frame.Next++);
+    if (!child)
+      return;
+    if (frame.Node != m_root && Inserted(frame.Linked, child->GetTag())) {
+      auto *edge = new TcEdge(frame.Node);
+      edge->SetTag(child->GetTag());
+      edge->LinkType = 1;
+      frame.Node->Add(edge);
+    }
+    Enter(child);
+  }
+
+  const TcNode *m_root;
+  std::vector<TsFrame> m_frames;
+};
+
 // What is left of taking a tree over (BeginTree).
 struct TcGraph::TsTaking
 {
@@ -568,6 +654,8 @@
   std::unique_ptr<TcNode> Source;
   std::unique_ptr<TcMergeWalk> Merging;
   std::function<void()> Merged;
+  // The links implied by nesting, while they are being made.
+  std::unique_ptr<TcImpliedLinkWalk> Linking;
 };
 
 TcGraph::~TcGraph()
@@ -592,6 +680,9 @@
   m_codeIndexValid = false;
   DragNode = nullptr;
   Winner = nullptr;
+  // A walk that makes links refers to the nodes that go.
+  if (m_taking)
+    m_taking->Linking.reset();
   TcNode *root = std::exchange(m_root, new TcNode(this));
   // Without an owner the items find no graph to leave as they go.
   SetOwnerOf(root, nullptr);
@@ -852,18 +943,7 @@
 
 void TcGraph::AddImplicitEdges(TcNode *node)
 {
-  for (int i = 0; i < node->GetCount(); ++i) {
-    auto *child = node->ItemAs<TcNode>(i);
-    if (!child)
-      continue;
-    if (node != m_root && !node->HasEdgeTo(child->GetTag())) {
-      auto *edge = new TcEdge(node);
-      edge->SetTag(child->GetTag());
-      edge->LinkType = 1;
-      node->Add(edge);
-    }
-    AddImplicitEdges(child);
-  }
+  TcImpliedLinkWalk(node, m_root).Run([] { return false; });
 }
 
 TcObject *TcGraph::MergeItem(TcObject *parent, TcObject *item, TcCustomNode::MergeAction action)
@@ -1070,7 +1150,11 @@
       merged();
   }
   if (taking.Phase == TePhase::Links) {
-    AddImplicitEdges(m_root);
+    if (!taking.Linking)
+      taking.Linking = std::make_unique<TcImpliedLinkWalk>(m_root, m_root);
+    if (!taking.Linking->Run([&] { return ++taking.Next % 64 == 0 && clock.elapsed() >= budget; }))
+      return false;
+    taking.Linking.reset();
     const int flags = Compute ? 3 : 1;
     InitLayout(flags);
     if (flags & 2) {
